Both ScaleDecimal overloads refuse some amounts that do scale to an integer. When the mantissa of a TDecimalAmount still carries trailing zeros, for example 150 with exponent -2, asking for one decimal gives std::nullopt, although 1.50 at one decimal is exactly 15. The struct is a plain aggregate, so nothing enforces the normalised form, and the refusal looks just like a real "not an integer" answer. Scaling should depend on the value, not on how it is split between mantissa and exponent. Values that really are not integers must still be refused, and the int64 overload must keep honouring Limit.

Both ScaleDecimal overloads add Value.Exponent and Decimals to get shift, and both return std::nullopt as soon as shift is negative. The comment in the first overload gives the justification: the mantissa has no trailing zero, so a negative shift cannot give an integer. That holds for whatever FromDigits() builds, because it strips zeros at both ends. It does not hold for the type itself. TDecimalAmount is an aggregate with two public fields, and its normalised form is a documented convention that no constructor checks.

The consequence is a wrong answer rather than a visible failure. With Mantissa 150, Exponent -2 and Decimals 1, shift is -1 and the present code returns std::nullopt, although the value is 1.5 and the result should be 15. The header describes std::nullopt as meaning that the scaled value is not an integer, so a caller would draw a false conclusion. The mask search even dereferences the big-integer result directly, as in *ScaleDecimal(*exact, decimals), so an unexpected empty optional there would be undefined behaviour. The amounts I know of come from DecimalFromScanned and DecimalFromFloat, which are normalised, so this is probably latent today. It still rests on a condition that the functions neither check nor report.

I considered asserting the normalised form instead. That would turn the silent refusal into a loud one in debug builds, but it would still reject a value with a perfectly good answer. Normalising every input at the start of both overloads would also work, but it would add divisions for values whose shift is zero or positive, and those already scale correctly whatever zeros the mantissa has: 150 with exponent -2 at 2 decimals gives 150 either way. Only the negative shift needs help, so I confine the extra work to that branch.

The work itself is an exact division by a power of ten. Computing 10^-shift and testing the remainder would be the obvious form, but both exponent and decimals are int32_t, so -shift can run into the billions and the divisor alone would be enormous. I therefore take off one zero at a time in a small helper, DropTrailingZeros, and stop at the first digit that is not zero. A nonzero mantissa has a finite number of trailing zeros, so the loop is bounded by its digits and not by the shift. The helper needs a nonzero mantissa for that reason, and both overloads already return early for zero.

For a normalised mantissa the outcome does not change. With 15 and exponent -1 at 0 decimals, shift is -1, the helper finds the last digit 5 and returns std::nullopt, as the present code does. The cost is one copy of the mantissa and one remainder before the refusal. Negative amounts need no separate path, since the remainder of -150 by 10 is zero and the quotient is -15.

In the int64 overload the order of checks matters. A mantissa such as 10^20 does not fit int64, yet with exponent -20 and 0 decimals the value is 1. The zeros therefore have to go while the number is still a TBigInt, before the range comparison. What remains is passed back to the same overload with exponent 0 and 0 decimals, so that the int64 range check and the Limit comparison stay written once. That second call has shift 0 and cannot recurse again. The upper bound on shift stays as it is, because any nonzero integer mantissa times 10^19 is beyond int64, with or without trailing zeros.

The comment at the top of the file says that the scaling functions rely on the stripped form when they refuse a value. That becomes false, so it has to be reworded along with the comment in the first overload.

Tests should pin 150 with exponent -2 at 1 decimal giving 15 in both overloads, and the same value at 0 decimals still giving std::nullopt, since one zero is not enough for a shift of -2. For int64 I would add 10^20 with exponent -20, which should give 1, a negative mantissa, and 1500 with exponent -2 against a Limit of 14, which must be refused because the result is 15. A very negative exponent with a short mantissa should also return promptly.

@@ -2,7 +2,8 @@
  * Turns scanned texts and floats into an integer mantissa and a power of ten, and scales such
  * values to a common number of decimals. Both sources go through FromDigits(), which strips zeros
  * at both ends, so equal values get equal fields whatever their spelling. The scaling functions
- * rely on that form when they refuse a value.
+ * do not rely on that form: they refuse a value for what it is, not for how it is split, so 150
+ * with exponent -2 scales like 15 with exponent -1.
  */
 #include "DecimalAmount.h"
 
@@ -36,6 +37,18 @@
     Digits.remove_prefix(take);
   }
   return result;
+}
+
+// Mantissa / 10^Count, or std::nullopt when that is not an integer. Mantissa
+// must not be zero: the loop then ends with its trailing zeros, however large
+// Count is, and 10^Count is never computed.
+std::optional<TBigInt> DropTrailingZeros(TBigInt Mantissa, int64_t Count) {
+  for (; Count > 0; --Count) {
+    const TBigInt last = Mantissa % 10;
+    if (last != 0) return std::nullopt;
+    Mantissa /= 10;
+  }
+  return Mantissa;
 }
 
 // Builds the normalised value from significant digits (no sign, ASCII) and
@@ -101,17 +114,24 @@
 std::optional<TBigInt> ScaleDecimal(const TDecimalAmount& Value, int32_t Decimals) {
   if (Value.Mantissa == 0) return TBigInt{0};
   const int64_t shift = static_cast<int64_t>(Value.Exponent) + Decimals;
-  // The mantissa has no trailing zero, so a negative shift cannot give an integer: 1.5 is 15 with
-  // exponent -1, and fails for 0 decimals.
-  if (shift < 0) return std::nullopt;
+  // A negative shift gives an integer only if the mantissa ends in enough zeros: 15 with exponent
+  // -1 fails for 0 decimals, while 150 with exponent -2 gives 15 for 1 decimal.
+  if (shift < 0) return DropTrailingZeros(Value.Mantissa, -shift);
   return Value.Mantissa * boost::multiprecision::pow(TBigInt{10}, static_cast<unsigned>(shift));
 }
 
 std::optional<int64_t> ScaleDecimal(const TDecimalAmount& Value, int32_t Decimals, int64_t Limit) {
   if (Value.Mantissa == 0) return 0;
   const int64_t shift = static_cast<int64_t>(Value.Exponent) + Decimals;
+  // The zeros are dropped on the big integer, since a mantissa beyond int64 may fit without them.
+  // What is left needs no more scaling, only the checks below.
+  if (shift < 0) {
+    auto whole = DropTrailingZeros(Value.Mantissa, -shift);
+    if (!whole) return std::nullopt;
+    return ScaleDecimal(TDecimalAmount{*std::move(whole), 0}, 0, Limit);
+  }
   // 10^19 is already beyond int64, so with a larger shift no nonzero mantissa can fit.
-  if (shift < 0 || shift > ChunkDigits) return std::nullopt;
+  if (shift > ChunkDigits) return std::nullopt;
   // Checked on the big integer, before the conversion to int64 could lose its value.
   if (Value.Mantissa > std::numeric_limits<int64_t>::max() ||
       Value.Mantissa < std::numeric_limits<int64_t>::min())
